The screen reader does not always report a label the way it appears on screen. A label that shows its tags literally, because rich text is off or a user typed them, is read as if the tags were missing. A label being typed out counts as fully visible before its first character is drawn. Checks can therefore pass on words nobody can see yet.

Labels should read as they are drawn at that moment, including a partly written text. Tapping a text that is still being written should report an obstacle that may clear by itself, not a lasting failure.

The fault starts in `Labels`, where the text of each label comes from `Engine::RichText::Strip(text->GetText())`. That expression looks only at the stored string. It does not ask whether the label interprets mark-up at all, nor how much of the string is drawn at this moment. The class claims to read the UI as a user sees it, so both omissions make its answers wrong.

The first case is mark-up that is drawn literally. `Engine::Text` can have rich text switched off, and `SetRuns` shows given runs with no mark-up read in them, which serves text typed by a user. Take a label with rich text off and the string "<b>10%</b>". The user sees all ten characters of that string... in fact the tags and the figure together, whereas the present code reports "10%". A script that expects the words on the screen fails, and one that expects "10%" passes wrongly.

The second case is the typing effect. `GetMaxVisibleCharacters` limits how many characters are drawn, and a negative value draws all of them. With the text "Bienvenue" and a limit of 3, the screen shows "Bie", but the present code reports "Bienvenue" as visible. With a limit of 0 nothing is drawn, yet the stripped string is not empty, so an enabled, opaque and uncovered label still counts as visible.

For mark-up, the obvious remedy is to strip only when `GetRichText` is true. That handles the switch but not the custom runs, because a label can probably keep rich text on while it shows runs set through `SetRuns`. The runs themselves give a better answer. If their joined text equals the stripped string, either the mark-up was interpreted or there was none, and the stripped string is right. If they differ, the label draws its string literally and `GetText` is right.

I do not return the joined runs directly, although that looks simpler. The runs of an input field can contain the caret, and `GetText` is documented as the plain text without it. A field holding "abc" with a caret after it gives runs that differ from "abc", so the code falls back to `GetText`, which is again "abc". A field holding "<b>" with a caret strips to an empty string today and reads as "<b>" with the new rule.

For the typing effect I cut the full text to the limit. The limit counts characters and not bytes, and the comments in `RichText` say that a typing effect counts code points. `FirstCharacters` therefore skips UTF-8 continuation bytes when it counts. For "été" and a limit of 2, it keeps "ét", which is three bytes; a plain `substr(0, 2)` would return only "é". A limit at or above the length returns the whole text, so a finished effect reads normally even if its limit is never reset to a negative value.

I considered leaving `shown` as the full text and marking the label not visible until it is complete. That would be a smaller change, but it would hide a label that the user does see in part. The driver also compares the paths of visible labels with a step's text, so such a check would fail on an object that is plainly on the screen. Reporting the written part keeps `visible` truthful, and the texts that `VisibleTexts` returns then match the display as well.

This has a consequence in `LocateText`, which today compares `label.shown` with the target. If it went on doing so, a label that is typing out "Save all" would match the target "Save" for a moment. Together with a real "Save" label, this could produce an ambiguity error that depends on timing. The method should therefore compare the target with `FullText`, so that a half-written label is never taken for a shorter one.

A matching label is then either ready or not. It is ready when it is visible and completely written; otherwise it goes into `unready`. This list replaces the vector of hidden paths, because the fallback needs the labels themselves and can collect the paths as it goes. If a finished copy and a half-written copy of the same words exist, the finished one is used, whereas today the two compete as equals. Both pointer lists refer to elements of `labels`, so the comment about its lifetime has to mention both.

The fallback must also treat typing as a temporary state. Today a tap on a text that is half written finds its target at once. If the new code only said that the text is not visible, a step that works now would turn into a lasting failure. So when `AimAt` finds no obstacle and the label is still typing, the aim gets an error that says so and has `passing` set. The driver probably tries such an aim again, as it would for a page that is fading in, but that should be checked.

A typing limit alone is not enough for that error. A disabled or fully transparent label can also have a limit, and waiting would not make it appear. `Labels` already tests for `IsEnabled` and an alpha above 0, so I move this test into `HasInk` and use it in both places. A label without ink still ends up in the message that lists the hidden paths, as it does now. Covered and faded labels keep the error that `AimAt` gives them.

`IsTextVisible` keeps comparing whole strings from `VisibleTexts`, so its code stays the same, but its meaning becomes more precise. "Bienvenue" does not match until its last character is drawn, while "Bie" matches during the moment when exactly that is on the screen. This follows from reading the display literally, and the comment above the method should say it, because the author of a script might be surprised by it.

Ordinary labels must not change. For "<b>Recherche</b>" with rich text on and no limit, the joined runs and the stripped string are both "Recherche", so the old and new code report the same word. This relies on `Strip` returning what the parsed runs spell out, which their comments suggest and a test should confirm. The extra cost is joining a few runs for each label, which is small next to the raycast that `AimAt` may need.

Tests should pin down a label with rich text off that keeps its tags, custom runs with a caret, and a multi-byte text cut at its limit. For the typing effect they should check a limit of 0, a partial limit and a limit equal to the length. `Locate` on the full text should return a `passing` error for the first two and an empty error for the third. A disabled label with a limit should produce an error without `passing`, and a finished label beside a half-written one of the same words should be chosen.

@@ -3,8 +3,10 @@
  * where a pointer must go to reach a target. Locate turns a StepTarget into an Aim, whose error is
  * empty when the point can be used and whose passing flag marks an obstacle that may clear by
  * itself. AimAt makes the judgement for objects, and Labels relies on it too, so a text counts as
- * visible by the same rules that let it be tapped. Each query walks the scenes afresh, so answers
- * follow the current state of the UI.
+ * visible by the same rules that let it be tapped. A text is read as it is drawn at that moment:
+ * mark-up is left out only where the label interprets it, and a text being typed out reads as the
+ * part written so far. Each query walks the scenes afresh, so answers follow the current state of
+ * the UI.
  */
 #include "app/driver/ScreenReader.h"
 
@@ -63,6 +65,46 @@
                 dynamic_cast<const Engine::PressHandler*>(component.get()))
                 return true;
     return false;
+}
+
+// What a label reads once all of it is drawn. The runs tell whether its mark-up is interpreted: if
+// they spell the stripped text, it is (or there is none). Otherwise the label draws its string
+// literally, because rich text is off or the runs were set by hand. The runs are not returned
+// themselves, since those of an input field may hold its caret.
+std::string FullText(const Engine::Text& text) {
+    std::string drawn;
+    for (const Engine::TextRun& run : text.GetRuns()) drawn += run.text;
+    const std::string stripped = Engine::RichText::Strip(text.GetText());
+    return drawn == stripped ? stripped : text.GetText();
+}
+
+// Counts code points, as typing effects do, so a character of several bytes is never cut: the first
+// 2 of "été" are "ét".
+std::string FirstCharacters(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // Continuation bytes, 10xxxxxx, belong to the character before them.
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (!startsCharacter) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// The part of the full text that is drawn now; a negative limit draws all of it.
+std::string DrawnText(const Engine::Text& text) {
+    const int limit = text.GetMaxVisibleCharacters();
+    return limit < 0 ? FullText(text) : FirstCharacters(FullText(text), limit);
+}
+
+bool IsTypingOut(const Engine::Text& text) {
+    return DrawnText(text) != FullText(text);
+}
+
+// Whether the characters of the label leave a trace at all.
+bool HasInk(const Engine::Text& text) {
+    return text.IsEnabled() && text.GetColor().a > 0;
 }
 
 // Two items A and B give "A", "B"; the separator is left out while out is still empty. An empty
@@ -133,14 +175,15 @@
     std::vector<Label> labels;
     for (const Engine::Text* text : AllOf<Engine::Text>(_runtime)) {
         if (text->GetFont() == AppScenes::Theme::IconFamily) continue; // a pictogram, not words
-        // Markup is stripped so that scripts can name the plain words a user reads.
-        std::string shown = Engine::RichText::Strip(text->GetText());
+        // Scripts name the words a user reads: without interpreted mark-up, and only as far as a
+        // typing effect has come.
+        std::string shown = DrawnText(*text);
         // Must be worked out before shown is moved into the label below, which leaves it
         // unspecified. Labels that are not drawn stay in the list marked not visible, so that
         // LocateText can tell a hidden text from an absent one. AimAt, the costlier check, runs
         // only for drawn ones, and it judges the centre: a label whose centre is covered is not
         // visible.
-        const bool drawn = !shown.empty() && text->IsEnabled() && text->GetColor().a > 0;
+        const bool drawn = !shown.empty() && HasInk(*text);
         labels.push_back({text, std::move(shown), drawn && AimAt(text->GetSceneObject()).error.empty()});
     }
     return labels;
@@ -153,7 +196,8 @@
     return texts;
 }
 
-// Compares whole texts, case included: "Save" does not match "Save all".
+// Compares whole texts, case included: "Save" does not match "Save all". A text being typed out
+// counts as the part written so far, so its full words match only once the last character is drawn.
 bool ScreenReader::IsTextVisible(const std::string& text) const {
     const std::vector<std::string> texts = VisibleTexts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -206,26 +250,36 @@
 }
 
 ScreenReader::Aim ScreenReader::LocateText(const std::string& text) const {
-    std::vector<const Label*> visible;
-    std::vector<std::string> hidden;
-    // Kept in a named variable because visible holds pointers into it; it must not change or go
-    // away before the end of the method.
+    std::vector<const Label*> visible, unready;
+    // Kept in a named variable because visible and unready hold pointers into it; it must not
+    // change or go away before the end of the method.
     const std::vector<Label> labels = Labels();
     for (const Label& label : labels) {
-        if (label.shown != text) continue;
-        if (label.visible)
+        // Compared by the full text, so that "Save all" half written is not taken for "Save".
+        if (FullText(*label.text) != text) continue;
+        if (label.visible && !IsTypingOut(*label.text))
             visible.push_back(&label);
         else
-            hidden.push_back(PathOf(label.text->GetSceneObject()));
+            unready.push_back(&label);
     }
     // With no visible match, a passing one is returned with its error, so the caller can tell a
     // delay from a lasting failure. Otherwise the message says whether the text is absent or where
     // its hidden copies are.
     if (visible.empty()) {
-        // One on its way in, or behind a page on its way out, is worth waiting for.
-        for (const Label& label : labels)
-            if (label.shown == text)
-                if (Aim aim = AimAt(label.text->GetSceneObject()); aim.passing) return aim;
+        // One on its way in, behind a page on its way out, or still being typed out is worth
+        // waiting for.
+        std::vector<std::string> hidden;
+        for (const Label* label : unready) {
+            const SceneObject& object = label->text->GetSceneObject();
+            Aim aim = AimAt(object);
+            // Without ink the label stays unseen however far the typing gets, so it is not passing.
+            if (aim.error.empty() && HasInk(*label->text) && IsTypingOut(*label->text)) {
+                aim.error = "\"" + PathOf(object) + "\" is still being typed out";
+                aim.passing = true;
+            }
+            if (aim.passing) return aim;
+            hidden.push_back(PathOf(object));
+        }
         Aim aim;
         aim.error = hidden.empty() ? fmt::format("no visible text \"{}\"", text)
                                    : fmt::format("\"{}\" is not visible (hidden: {})", text, Quoted(hidden));
